When the efficiency or the ABC analysis stops on a database error, the progress text is wiped and the error box is the only trace left by this dialog. Support needs a log record of which analysis failed, at which step, for which period, and the engine's error.

In both runs the catch block restores the cursor, clears the status label, shows the error and returns. The label probably still holds the text of the step that was running when the query threw, so clearing it discards the one text that names where the run stopped. What the clerk gets is core::showError(e), which probably shows only the message meant for the clerk. Once that box is closed, these blocks leave nothing that says which analysis it was, which period it covered or what the engine reported.

I write one warning per failed run, just before the label is cleared, and take the step from the label itself. A separate step variable would have to be kept in line with the status texts, whereas the label is already the current value. A small helper beside dateText keeps the wording the same for both analyses and reuses that date format. I log engineText() and codes() because message() may already be reworded for the clerk, while the status codes identify the error whatever the wording. Plain qWarning is enough here and needs no new include.

Take an ABC run for month 4 and 1 month with a working date in 2026, so the period is 01.03.2026 to 31.03.2026. Suppose the label reads "Stok listesi ve satış miktarları getiriliyor." when a DbError with code 335544721 arrives. Today the label goes blank, the box appears and no warning is written. With the change the same happens on screen, and the log also has: ABC analysis failed at step "Stok listesi ve satış miktarları getiriliyor." for 01.03.2026 - 31.03.2026, followed by the engine text and "(codes: 335544721)". An error without codes gives an empty list after "codes:", which is harmless.

The order matters: if the label were cleared first, the step would always be empty. A test could install a message handler, make a query fail and check that the warning names the analysis, a non-empty step and both dates. It should also check that a successful run writes no such warning. The on-screen behaviour stays as it is, because the label is still cleared and the error is still shown before the return.

@@ -98,6 +98,19 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Leaves a trace of a run that a database error ended. The engine's own text and codes are logged,
+// since the message shown to the clerk may be worded differently.
+void logFailedRun(const char* analysis, const QString& step, const QDate& from, const QDate& to,
+                  const db::DbError& e)
+{
+    QStringList codes;
+    for (const qint64 code : e.codes())
+        codes << QString::number(code);
+    qWarning("%s analysis failed at step \"%s\" for %s - %s: %s (codes: %s)", analysis,
+             qUtf8Printable(step), qUtf8Printable(dateText(from)), qUtf8Printable(dateText(to)),
+             qUtf8Printable(e.engineText()), qUtf8Printable(codes.join(QStringLiteral(", "))));
 }
 
 // The order matters: the position in this list plus one is the month number that runAbc passes on,
@@ -540,6 +553,8 @@
         // The override cursor is a stack, so each way out must restore it exactly once. Here that
         // happens before the message, which would otherwise appear under a wait cursor.
         QApplication::restoreOverrideCursor();
+        // Logged before the label is cleared, because its text names the step that failed.
+        logFailedRun("Efficiency", effStatus_->text(), from, to, e);
         effStatus_->clear();
         core::showError(e);
         return;
@@ -586,6 +601,8 @@
         rows = stock::abcRows(stocks, sales, stock::costSumsByStock(lines), months);
     } catch (const db::DbError& e) {
         QApplication::restoreOverrideCursor();
+        // As in runEfficiency, the label is read for the failed step before it is cleared.
+        logFailedRun("ABC", abcStatus_->text(), from, to, e);
         abcStatus_->clear();
         core::showError(e);
         return;
